The URL conformance test compares a parsed URL only with the fields that a data case lists. The data has no fields for the scheme, the default port, whether the scheme is special, the href without its fragment, or whether an empty query or fragment is present. An error in one of these goes unnoticed even when all cases pass. Successfully parsed base URLs are not examined at all; only the result of resolving against them is. We want the same run to check that these parts agree with the href and the other accessors, for expected results and for bases, and to report disagreements as case failures.

The comparison in the conformance test is driven by the data. For each name it asks `c.contains(name)`, skips the name if the case has no such key, and otherwise compares the accessor's value with the string in the JSON. That suits what the data describes, but it also sets the limit of the test: a part of `base::Url` with no key in the data can never produce a mismatch.

`base::Url` has quite a few such parts. It stores one string plus offsets, and besides the URL API's accessors it offers `scheme()`, `port_number()`, `port_or_default()`, `is_special()`, `has_host()`, `has_credentials()`, `pathname_view()`, `query()`, `fragment()` and `href_without_fragment()`. The header says that `query()` and `fragment()` tell an empty component from an absent one, which `search()` and `hash()` cannot do. Code that relies on that difference has no cover from this test today.

A small example is the input `http://h/p?`. Its href is `http://h/p?` and its `search()` is the empty string. If `query()` wrongly gave no value here, the present comparison would still find every listed field correct and count the case as passed. With the new check, the href put together from the components comes out as `http://h/p`, which differs from `http://h/p?`, so the case fails and shows both strings.

The central idea is therefore to rebuild the href. The header documents its layout exactly: scheme, optional authority, an optional `/.`, path, query and fragment. `rebuild_href` follows that layout using only the component accessors, and the result must equal `href()`. One comparison then covers `has_host()`, `has_credentials()`, `port_number()` and the presence of query and fragment together, for every shape of URL the data contains.

The `/.` part needs care. Take `x:/.//p`, which has no host and the path `//p`. Without the prefix, the rebuilt string would be `x://p`, which reads as a URL with the host `p`. So when there is no host and the path starts with `//`, the helper writes `/.` first and arrives at `x:/.//p` again. For `file:///p` the host is present but empty, so `has_host()` leads to the `//`, an empty hostname and then the path.

Rebuilding alone is not enough, because wrong boundaries can cancel out. If `query()` returned `a#b` and `fragment()` returned nothing, the string would still come out right. I therefore also compare `scheme()`, `pathname_view()`, `query()` and `fragment()` with their string accessors, which the data can pin down. `delimited` adds the `?` or `#` and, like `search()` and `hash()`, gives an empty string for both an empty and an absent component. I use `hostname()` in the rebuild and leave `hostname_view()` alone, since the header does not spell out how it treats the brackets of an IPv6 address.

The remaining checks need expectations of their own. The standard fixes the special schemes and their default ports, so a short table holds them, with 0 for `file`, which is special but has no default port. For `https://h/` the port is absent and `port_or_default()` must be 443; for `https://h:81/` it must be 81; for `data:x` it must be 0. For `href_without_fragment()` I cut the href at the first `#`. That works because the first `#` in a serialised URL can only start the fragment.

An alternative is a separate test with a handful of handwritten URLs. It would be easier to read, but it would cover only the shapes I happen to think of, while the data set already supplies a wide range of inputs. Another option is a second test over the same data, but it would have to repeat the base handling and the parsing. Running the checks inside the existing loop gives one result per case, and a disagreement lands in the same explanation as a field mismatch.

Bases deserve the same treatment. At present a base that parses is passed on to the second `parse` call and then dropped, so its own accessors are never looked at. To report on it, the `why` stream has to exist before the base is parsed, so I declare it at the start of the case. A base that does not parse still writes nothing there, so a case that expects failure for that reason keeps passing. An inconsistent base now fails its case even when the case expects the final parse to fail, which is right, because that URL was parsed successfully. Each message names the href it is about, which keeps base and result apart.

What the run should pin down is that these agreements hold for the URLs it examines, without any change to the existing field comparisons. An empty string from `inconsistencies` adds nothing to `why`, so success is still recognised in the same way. The helpers need `<algorithm>`, `<cstdint>`, `<optional>` and `<string_view>`, and they call nothing on `base::Url` beyond its public interface.

@@ -1,11 +1,16 @@
-// Runs every case of the web-platform-tests URL data set.
+// Runs every case of the web-platform-tests URL data set. The data has fields only for the URL
+// API's accessors, so the components behind them are checked against href() and those accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/url.h"
@@ -21,6 +26,68 @@
     return nlohmann::json::parse(text.str());
 }
 
+struct SpecialScheme {
+    std::string_view name;
+    std::uint16_t default_port;  // 0 when none
+};
+
+constexpr SpecialScheme special_schemes[] = {
+    {"ftp", 21}, {"file", 0}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+};
+
+// Puts the serialisation together again from the components, in the layout base/url.h documents.
+std::string rebuild_href(const base::Url& url) {
+    std::string href = std::string(url.scheme()) + ":";
+    if (url.has_host()) {
+        href += "//";
+        if (url.has_credentials()) {
+            href += url.username();
+            if (!url.password().empty()) href += ":" + url.password();
+            href += "@";
+        }
+        href += url.hostname();
+        if (const auto port = url.port_number()) href += ":" + std::to_string(*port);
+    } else if (url.pathname_view().starts_with("//")) {
+        href += "/.";  // keeps the start of the path from reading as a host
+    }
+    href += url.pathname_view();
+    if (const auto query = url.query()) href += "?" + std::string(*query);
+    if (const auto fragment = url.fragment()) href += "#" + std::string(*fragment);
+    return href;
+}
+
+// The form search() and hash() give a component: "" when it is empty or absent.
+std::string delimited(char delimiter, std::optional<std::string_view> component) {
+    if (!component || component->empty()) return "";
+    return delimiter + std::string(*component);
+}
+
+// Describes where the parts of `url` disagree with each other, or gives "" when they agree.
+std::string inconsistencies(const base::Url& url) {
+    std::ostringstream why;
+    why << std::boolalpha;
+    const auto compare = [&](const char* name, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            why << name << " of " << url.href() << " is \"" << actual << "\", expected \""
+                << expected << "\"; ";
+    };
+    compare("rebuilt href", rebuild_href(url), url.href());
+    // A "#" in a serialised URL can only start the fragment.
+    compare("href_without_fragment", url.href_without_fragment(),
+            url.href().substr(0, url.href().find('#')));
+    compare("scheme with \":\"", std::string(url.scheme()) + ":", url.protocol());
+    compare("pathname_view", url.pathname_view(), url.pathname());
+    compare("query with \"?\"", delimited('?', url.query()), url.search());
+    compare("fragment with \"#\"", delimited('#', url.fragment()), url.hash());
+
+    const auto special = std::ranges::find(special_schemes, url.scheme(), &SpecialScheme::name);
+    const bool expect_special = special != std::end(special_schemes);
+    const std::uint16_t default_port = expect_special ? special->default_port : std::uint16_t{0};
+    compare("is_special", url.is_special(), expect_special);
+    compare("port_or_default", url.port_or_default(), url.port_number().value_or(default_port));
+    return why.str();
+}
+
 TEST(UrlConformance, every_case_of_the_web_platform_tests_data_passes) {
     const nlohmann::json cases = load_cases();
     ASSERT_TRUE(cases.is_array());
@@ -32,6 +99,7 @@
         ++total;
         const std::string input = c.at("input").get<std::string>();
         const bool expect_failure = c.value("failure", false);
+        std::ostringstream why;
 
         // Starting from an error lets a base that does not parse fall through below with the case
         // already counted as failed.
@@ -41,10 +109,13 @@
         } else {
             // A base that does not parse makes the case fail, as the URL constructor throws.
             const auto base = base::Url::parse(c.at("base").get<std::string>());
-            if (base) parsed = base::Url::parse(input, &*base);
+            if (base) {
+                parsed = base::Url::parse(input, &*base);
+                // The data lists no fields for the base itself, but its parts still have to agree.
+                why << inconsistencies(*base);
+            }
         }
 
-        std::ostringstream why;
         if (expect_failure) {
             if (parsed) why << "parsed as " << parsed->href() << " but must fail";
         } else if (!parsed) {
@@ -68,6 +139,7 @@
                 if (actual != expected)
                     why << name << " is \"" << actual << "\", expected \"" << expected << "\"; ";
             }
+            why << inconsistencies(url);
         }
         // An empty explanation is the only sign of success, so each mismatch above has to write
         // something to it.
